The streaming thread treats five seconds without a published frame as a stall: it sets the handler's `flag` to False and logs that something went wrong. That limit is fixed, so a camera triggered every eight seconds is reported as failed between healthy frames, and a fast line cannot ask for an earlier warning. Let the host pass `stallSeconds` to `run`, as a positive number of seconds, or None for no stall check. Any other value should raise in the caller before a thread starts. The logged text should state the limit in force. Plain `run()` must keep the five-second limit and its present message.

The stall check lives in `wait_for_shutdown`. The thread waits on the handler's `shutdown_event` in slices of `kWaitSliceSeconds`, which is 0.2, and after each slice it hands the handler's `published` value to a `StallWatch`. When that value has not changed for `kStallLimit`, the watch answers True once, and the loop sets `flag` to False and logs `kStalled`. Both the limit and the "5 seconds" in the text are compile-time constants, so a host has no say in either.

Five seconds suits a free-running camera, but it is wrong for a triggered one. Suppose a part passes the camera every 8 seconds. After each frame the watch sees an unchanged `published`, and on the first wake at or after 5 seconds it reports a stall. The flag is then False for roughly the last 3 seconds of the cycle, although nothing has failed. The next frame changes `published`, which clears `reported_`, so the same false report comes again in the following cycle. In the other direction, a host that expects many frames a second waits the full 5 seconds before it learns of a silent camera.

The limit is a property of how a particular camera is used, so it belongs to the call that starts the streaming. I give `run` an argument `stallSeconds` with a default of 5.0. Raising the constant would only move the problem, because it would delay the warning for each free-running camera in order to suit the slow ones. A module-wide setting would force one value on several cameras in the same process.

The thread's target is `self.read`, which takes no arguments, and I want to keep it that way, since a host may subclass or call `read` directly. So `run` stores the value on the object as `stallSeconds`, and `wait_for_shutdown` picks it up from there. This matches how the thread already receives `stopCam`. If `read` runs without `run` having been called first, the attribute is missing, and the lookup falls back to `kDefaultStallSeconds`, so that path also keeps its five seconds.

Some cameras have no pace at all, for example when an operator triggers them by hand. For them no finite limit is right, and None says so plainly. Inside the file I turn None into an infinite `double`. The comparison in `stalled_now` then always finds the elapsed time below the limit, so no second branch or separate on/off switch is needed. The cost is the one the comment on `StallWatch` describes: a silent camera leaves the flag True and the last frame standing. A host that passes None accepts that knowingly.

For the infinite value to work, the comparison has to be in floating-point seconds. Converting an infinite or very large `double` to the clock's integer ticks would overflow, so I convert the elapsed time to `std::chrono::duration<double>` and compare its count with `limit_`. The comparison stays strict: an elapsed time of exactly 5 seconds counts as a stall today and still does.

Bad values need care because of where they would surface. If the thread were the first to look at the number, a mistake such as 0 or a string would appear only after the camera had been opened and streaming had started, far from the line that caused it. `run` therefore calls `stall_limit` before it stores anything or creates the thread. Zero, negative numbers and NaN raise `ValueError`, and the check is written as `!(seconds > 0)` precisely so that NaN fails it too. A value that is not a number raises the `TypeError` that `PyFloat_AsDouble` sets. In these cases no thread exists and any earlier `stallSeconds` stays as it was.

The thread calls the same `stall_limit` when it begins to wait, because the attribute is an ordinary one and a host could overwrite it after `run`. It reads the value once, so a later assignment has no effect on streaming that is already being watched. I prefer that to reading it on each wake, because the limit then cannot change in the middle of a silence.

The log text has to follow the limit, otherwise a host that chose 12 would read about 5 seconds. I make `kStalled` a format string with `{:g}`. With the default 5.0 this yields "No frame received for 5 seconds.", character for character the present text, whereas a plain `str` would produce "5.0". With 12 it reads "12 seconds", and with 0.5 it reads "0.5 seconds". The text is built only when a stall is reported, so the infinite limit never reaches it.

Take the camera with a frame every 8 seconds again. Under the present lines the watch reports after about 5 seconds in each cycle. With `run(stallSeconds=12)` the elapsed time stays near 8 at most, which is below 12, so the flag is left alone. If the trigger line breaks, the report comes on the first wake at or after 12 seconds. With `run(stallSeconds=None)` it does not come at all.

One limit on precision remains. The thread notices a stall only when it wakes, so a report can come up to one slice late, and a `stallSeconds` of 0.05 acts in practice like something near 0.2. I leave the slice as it is, since a tiny limit would otherwise make the thread spin, and I say so in the comment beside the default. The handler has watchdogs of its own that run inside its calls. Whether either of them also reacts to long gaps between frames still has to be checked before very slow triggers are relied upon.

Tests should pin down that `run()` stores 5.0 and that the default message is unchanged. With a stand-in handler whose `published` never changes, a short limit such as 0.3 should set `flag` to False and log one line naming 0.3, while None should leave the flag untouched over the same period. A further test should pass 0, -1, NaN and a string to `run`, and check that each raises and that `t1` is not set by the call.

@@ -1,6 +1,7 @@
 #include "streaming_thread.h"
 
 #include <chrono>
+#include <limits>
 
 #include "pyglue/end_at_exit.h"
 #include "pyglue/fatal_exit.h"
@@ -28,9 +29,23 @@
 // before the handler existed, or a fatal exit of the process.
 const double kWaitSliceSeconds = 0.2;
 // No complete frame published for this long: the camera has stopped
-// delivering, or every frame it delivers fails.
-const auto kStallLimit = std::chrono::seconds(5);
-const char *const kStalled = "Something went wrong while grabbing. No frame received for 5 seconds.";
+// delivering, or every frame it delivers fails.  The host may give `run`
+// another limit.  A stall is noticed when the thread wakes, so up to one
+// wait slice late.
+const double kDefaultStallSeconds = 5.0;
+// Formatted with the limit in force; `g` writes 5.0 as "5".
+const char *const kStalled = "Something went wrong while grabbing. No frame received for {:g} seconds.";
+
+// The host's `stallSeconds` as a number of seconds.  None is no limit: an
+// infinite one, which no silence reaches.
+double stall_limit(py::handle stallSeconds) {
+    if (stallSeconds.is_none()) return std::numeric_limits<double>::infinity();
+    const double seconds = PyFloat_AsDouble(stallSeconds.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    // Written so that NaN is refused too.
+    if (!(seconds > 0)) throw py::value_error("stallSeconds must be greater than 0, or None");
+    return seconds;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,10 +53,12 @@
 // run only inside its calls, so without this a silent camera would leave the
 // flag True and the last frame standing for ever; and frames that arrive but
 // fail (conversion, status, no image) publish nothing, so the watch counts
-// published frames, not arrivals.
+// published frames, not arrivals.  `limit` is in seconds; with an infinite
+// one the watch never reports, which the host has then asked for.
 class StallWatch {
 public:
-    explicit StallWatch(py::object published) : seen_(std::move(published)), since_(Clock::now()) {}
+    StallWatch(py::object published, double limit)
+        : seen_(std::move(published)), limit_(limit), since_(Clock::now()) {}
 
     // True once per stall, when it begins.
     bool stalled_now(py::object published) {
@@ -51,13 +68,17 @@
             reported_ = false;
             return false;
         }
-        if (reported_ || Clock::now() - since_ < kStallLimit) return false;
+        // Compared as floating-point seconds: an infinite limit has no
+        // counterpart in the clock's own ticks.
+        const double silent = std::chrono::duration<double>(Clock::now() - since_).count();
+        if (reported_ || silent < limit_) return false;
         reported_ = true;
         return true;
     }
 
 private:
     py::object seen_;
+    const double limit_;
     Clock::time_point since_;
     bool reported_ = false;
 };
@@ -68,12 +89,15 @@
     py::handle published = interned("published");
     py::object event = get(handler, interned("shutdown_event"));
     const py::object slice = py::float_(kWaitSliceSeconds);
-    StallWatch watch(get(handler, published));
+    // Read once: the limit holds for as long as this streaming lasts.  A host
+    // that calls `read` without `run` has set none and gets the default.
+    const double limit = stall_limit(py::getattr(self, "stallSeconds", py::float_(kDefaultStallSeconds)));
+    StallWatch watch(get(handler, published), limit);
     while (!truth(call(event, interned("wait"), slice))) {
         if (pyglue::fatal_exit_pending() || truth(get(self, interned("stopCam")))) return;
         if (watch.stalled_now(get(handler, published))) {
             set(handler, interned("flag"), Py_False);
-            PYGLUE_LOG_INFO(kStalled);
+            PYGLUE_LOG_INFO(py::str(kStalled).format(limit));
         }
     }
 }
@@ -147,7 +171,14 @@
 
 void stop(py::object self);
 
-void run(py::object self) {
+// Starts the streaming thread.  `stallSeconds` is how long the camera may go
+// without a published frame before the handler's flag turns False; None is
+// for a camera triggered at no fixed pace, where silence is no fault.
+void run(py::object self, py::object stallSeconds) {
+    // A limit that makes no sense is the caller's mistake: raised here, before
+    // anything is stored or a thread exists.
+    stall_limit(stallSeconds);
+    self.attr("stallSeconds") = stallSeconds;
     py::object thread = global("threading").attr("Thread")(py::arg("target") = self.attr("read"));
     self.attr("t1") = thread;
     thread.attr("start")();
@@ -192,7 +223,7 @@
 }  // namespace
 
 void register_streaming_thread(py::object &cls) {
-    pyglue::def_method(cls, "run", &run);
+    pyglue::def_method(cls, "run", &run, py::arg("stallSeconds") = kDefaultStallSeconds);
     pyglue::def_method(cls, "read", &read);
     pyglue::def_method(cls, "getFlagAndFrame", &getFlagAndFrame);
     pyglue::def_method(cls, "getFrameAndInfo", &getFrameAndInfo);
